The tests for choosing between a picture and its "-hd" twin identify the file that was read only by pixels per point and surface width. A loader that enlarged the plain picture, or returned a surface of the wrong height, would still pass. The twin is also not tested behind the texture cache, which is how the game loads pictures.

Please make the scale cases confirm the surface's height and that the pixels come from the expected file. Also check that a cached twin keeps the name the game asked for, is shared, and is not held under its "-hd" name.

The scale table loads each file through SdlTextureLoader and then looks at three numbers: sizeInPoints, pixelsPerPoint and the width of the backing surface. Those numbers describe the shape of the result, not where its pixels came from. The folder already holds a red a.png, a green a-hd.png and a blue b.png, so the information needed to identify the file is written to disk, but the checks on the loaded picture never read a colour.

Take a.png at scale 1.25. The present lines expect 30 x 20 points, 2 pixels per point and a width of 30 * 2 = 60. A loader that read the red 30 x 20 file and stretched it to 60 x 40 would satisfy all of them, although it would have ignored the twin. A surface of 60 x 20 would pass as well, because sizeInPoints is a separate field and the surface's height is not compared with anything. With the new lines the same case also expects a height of 20 * 2 = 40 and kGreen at pixel (0, 0), so the stretched red picture fails on colour and the 60 x 20 surface fails on height.

For b.png at scale 2, the expected values are 1 pixel per point, a surface of 30 x 20 and kBlue. That colour matters too: a loader that fell back to some other picture of the same size, such as a.png, gets past the present numbers but not past the colour. The two a.png cases at or below scale 1 expect kRed, and the four above it expect kGreen, so the table states the rule in terms of files and not just sizes.

I put the expected colour in Case instead of deriving it from pixelsPerPoint inside the loop. Deriving it would need a special branch for b.png, which has 1 pixel per point but is not red, and the branch would repeat the decision under test. A column in the table keeps each expectation next to its scale and file name. The existing SCOPED_TRACE already names both when a case fails, so it needs no change.

To read the pixel I use RgbaImage::fromSurface, which accepts a surface of any format and gives back an RgbaImage, whose at() returns an Rgba that compares directly with kRed, kGreen and kBlue. Reading surface()->pixels by hand would tie the test to the byte order of the surface and to its row pitch. One pixel is enough, because the pictures are solid. An exact comparison should be safe as well: the colours are fully opaque with channels of 0 or 255, and PNG is lossless, so I see no need for a tolerance.

The other gap is the cache. The test just before the new one removes korvel1_1.png and expects a second addImage to return the same texture, which covers sharing for one plain file but involves no twin. The director's TextureCache is what calls the loader in the program, and Texture::file() is documented as the name the game asked for, before any "-hd" lookup. That promise deserves a check with a twin really in use, so the new test writes a 96 x 128 picture and a 192 x 256 twin and loads the plain name at scale 2.

There the texture must report korvel1_1.png as its file and 96 x 128 as its size, while its surface is 192 pixels wide, which shows that the twin was read. The test then removes the twin and asks again. A second read would find only the plain picture and make a new texture, so getting the same pointer back shows that the first one is shared. Finally, find on korvel1_1-hd.png must give null: the loader's choice of file stays inside the loader and does not become a second key in the cache.

The comment at the top of the file says that the pixel width tells which file was read. Once height and colour are compared too, that sentence describes only part of the method, so I reword it to mention pixel size and colour. The rest of that comment still holds, since the loader still gets its folder and scale at construction and the size in points still has to be the same for both files.

@@ -3,7 +3,8 @@
  * directly or behind a TextureCache, to check caching, error reporting and the choice between a
  * picture and its "-hd" twin. The loader gets the folder and the scale at construction, and the
  * scale decides whether a twin is looked for. The size in points must be the same whichever file
- * is read, so the backing surface's pixel width tells which one it was.
+ * is read, so the backing surface tells which one it was: by its pixel size, and by its colour
+ * where the pictures are painted differently.
  */
 #include "platform/render/sdl_texture_loader.h"
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(cache.addImage("korvel1_1.png"), first);
 }
 
+TEST(SdlTextureLoaderTest, CacheKeepsHdTwinUnderTheNameAskedFor) {
+  PictureFolder folder;
+  folder.writeSolid("korvel1_1.png", 96, 128, kRed);
+  folder.writeSolid("korvel1_1-hd.png", 192, 256, kGreen);
+  TextureCache cache;
+  cache.setLoader(std::make_unique<SdlTextureLoader>(folder.path(), 2));
+
+  const auto first = cache.addImage("korvel1_1.png");
+  EXPECT_EQ(first->file(), "korvel1_1.png");
+  EXPECT_EQ(first->size(), (Size{96, 128}));
+  auto* pixels = dynamic_cast<SurfaceTexture*>(first->backend());
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->surface()->w, 192);
+  // A second read would now find only the plain picture.
+  std::filesystem::remove(folder.file("korvel1_1-hd.png"));
+  EXPECT_EQ(cache.addImage("korvel1_1.png"), first);
+  EXPECT_EQ(cache.find("korvel1_1-hd.png"), nullptr);
+}
+
 TEST(SdlTextureLoaderTest, PictureThatCannotBeReadIsAnErrorNamingIt) {
   PictureFolder folder;
   std::ofstream(folder.file("broken.png")) << "not a picture";
@@ -52,20 +72,22 @@
   folder.writeSolid("a.png", 30, 20, kRed);
   folder.writeSolid("a-hd.png", 60, 40, kGreen);
   folder.writeSolid("b.png", 30, 20, kBlue);
+  // Each file has its own colour, so `color` says which one must have been read.
   struct Case {
     float scale;
     std::string file;
     int pixelsPerPoint;
+    Rgba color;
   };
   // Every scale above 1 takes the twin, so 1.25 already reads the 60 x 40 file at 2 pixels per
   // point, and 60 / 2 gives the same 30 points. b.png has no twin and stays at 1 even at scale 2.
-  for (const Case& c : std::vector<Case>{{1, "a.png", 1},
-                                         {0.8f, "a.png", 1},
-                                         {1.25f, "a.png", 2},
-                                         {1.9f, "a.png", 2},
-                                         {2, "a.png", 2},
-                                         {3, "a.png", 2},
-                                         {2, "b.png", 1}}) {
+  for (const Case& c : std::vector<Case>{{1, "a.png", 1, kRed},
+                                         {0.8f, "a.png", 1, kRed},
+                                         {1.25f, "a.png", 2, kGreen},
+                                         {1.9f, "a.png", 2, kGreen},
+                                         {2, "a.png", 2, kGreen},
+                                         {3, "a.png", 2, kGreen},
+                                         {2, "b.png", 1, kBlue}}) {
     SCOPED_TRACE(c.file + " at scale " + std::to_string(c.scale));
     LoadedPicture picture = SdlTextureLoader(folder.path(), c.scale).load(c.file);
     EXPECT_EQ(picture.sizeInPoints, (Size{30, 20}));
@@ -73,6 +95,8 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->pixelsPerPoint(), c.pixelsPerPoint);
     EXPECT_EQ(pixels->surface()->w, 30 * c.pixelsPerPoint);
+    EXPECT_EQ(pixels->surface()->h, 20 * c.pixelsPerPoint);
+    EXPECT_EQ(RgbaImage::fromSurface(pixels->surface()).at(0, 0), c.color);
   }
 }
 
